The geocoder tests repeat the same plumbing in one test after another. Several spell out an optional list, a lambda that stores into it and a wait for it to fill. Three install the same handler that leaves requests unanswered, and successful JSON responses are built by hand in several places. This buries what each test checks, and a change to the pattern has to be made many times. The comment on settle also promises an answer, although it returns a bool. Please have the shared steps written once and correct that comment. Every existing check and timing must stay.

The tests in this fixture are about the geocoder, but a good share of their lines is about receiving an answer. The forward test with the awkward text declares a std::optional<QList<Placemark>>, passes a lambda that assigns found to it, and then waits with a second lambda on answer.has_value(). The Oslo lookup against a dead address, the Lima time-out lookup and the lookUpWith lambda do the same. Only the lookup, the clock and server steps around it and the assertions that follow differ.

Two more tests use a weaker form of this idea. The reverse test under a configured path and the cancellation test keep a bool named answered, and their callbacks ignore the list and set the flag. What they need to know is whether a callback ran, which is the question has_value() answers in the others. One small recorder can serve both forms.

The server side repeats as well. The handler that returns std::nullopt, which makes StubHttpServer hold a request until respond() releases it, is written out identically in the ordering, time-out and cancellation tests. Each of those tests then waits on server.heldCount(), for 3 requests in the first and for 1 in the other two. The status 200 with the content type application/json is also typed again for each successful response.

The comment on settle is a real fault, not just clutter. It says the function gives the answer, or none when the lookup was dropped. In fact settle returns the bool from waitUntil, which says whether requestsInFlight() reached 0 before the guard ran out. Someone who trusts that comment could take true to mean that a callback ran, and the cancellation test relies on exactly the opposite: settle succeeds there while no callback has run.

I put the shared steps into the fixture, because the stub server is already a member there and settle already sets the precedent for such a helper. A function that performs a whole lookup and returns its list looks tempting, but it does not fit. The time-out test has to look at the state between two clock advances, and the cancellation test has to act while its request is held. So starting a lookup, asking whether it has answered and waiting for it must remain separate steps.

That leads to a nested struct, Answer, with store(), arrived(), wait() and the public optional placemarks. store() returns a Geocoder::Completion, which is the type that forward and reverse take, so the call to the geocoder stays visible in each test with its own arguments. wait() returns a bool instead of asserting. ASSERT_TRUE therefore stays in the test body, where it ends the test itself and reports the test's own line; inside a helper it would only return from the helper.

Lifetime needs some care. The completion captures a pointer to the Answer, just as the present lambdas capture a local by reference, so the object must stay in place while the lookup may still answer. A copy would be a trap, since the callback would fill the first object and not the copy. I therefore disable copying with Q_DISABLE_COPY, which also rules out moving. In the tests I change, the Answer takes the position of the old variable, so its order of destruction relative to the geocoder is the same as before.

For the server I add holdRequests(), waitForHeld(count) and jsonAnswer(body). jsonAnswer covers successful JSON only. The overloaded case with status 500 and text/plain keeps its explicit braces, because there the status and the type are the very things under test. The malformed body and the error object do go through jsonAnswer, since both are sent with status 200 and application/json today.

The ordering test also waits for requestsInFlight() to reach 2 and then 1 before it finally calls settle. That is the same wait with three different targets, so I write waitForInFlight(geocoder, count) and let settle call it with 0. settle keeps its name and signature, so the tests that call it need no change. Its comment now says that it waits for nothing to be in flight and that this does not tell whether a callback ran.

The lookUpWith lambda has one detail that must survive. When no answer arrives, it returns a list holding one default Placemark, so that silence cannot pass for an empty answer. Take the response with status 500: the callback delivers an empty list, the optional has a value, and value_or yields that empty list, so isEmpty() is true. If the callback never ran, value_or would yield the list of size 1 and isEmpty() would be false. With answer.placemarks.value_or and the same fallback, both results are the same as now.

The time-out test is the other case worth following through. The Lima request is held, and the clock advances by TimeoutMs - 1, which is 9999 ms. At present answer.has_value() is false at that point. After one more millisecond the test waits for a value and finds an empty list. With the recorder, arrived() is false at 9999 ms, wait() succeeds after the last millisecond and placemarks->isEmpty() is true. arrived() is exactly placemarks.has_value(), and it runs no event loop, so the check before the deadline stays as sharp as it is.

In the cancellation test, the flag becomes EXPECT_FALSE(answer.arrived()). If cancelReverse() failed to drop the callback, the held response would store a list with one placemark and arrived() would become true, where today the bool would. The check fails under the same condition. In the configured-path test, wait() likewise succeeds once the callback has run, whatever the list contains, which is all that its bool establishes.

I leave the ordering test's QStringList alone. Its three callbacks append to one shared list, and the final comparison depends on both which callbacks ran and in what order. Three separate recorders would lose the order. The response indexes 0, 1 and 0 stay as they are too, because the held list shifts after each call to respond().

No new test is called for, because no behaviour of the geocoder is in question and the existing cases already exercise each helper. What I want to confirm by building and running the suite is that all the present assertions still hold with the same inputs and clock steps. The helpers rely only on declarations from Geocoder.h and StubHttpServer.h, on Qt and on std::optional, which this code uses already, so no include changes.

@@ -50,8 +50,8 @@
                 // Paths ending in /reverse get the reverse answer; every other path gets the
                 // search answer.
                 if (request.path().endsWith(QLatin1String("/reverse")))
-                    return StubHttpServer::Response { 200, "application/json", reverseAnswer };
-                return StubHttpServer::Response { 200, "application/json", searchAnswer };
+                    return jsonAnswer(reverseAnswer);
+                return jsonAnswer(searchAnswer);
             });
     }
     void TearDown() override
@@ -62,11 +62,58 @@
         Clock::setManual(false);
     }
 
-    // Runs a lookup to its end; the answer, or none when it was dropped.
+    // Records the answer of one lookup. The completion from store() points back at this object, so
+    // the object cannot be copied and must stay alive while the lookup may still answer.
+    struct Answer
+    {
+        Answer() = default;
+        Q_DISABLE_COPY(Answer)
+
+        Geocoder::Completion store()
+        {
+            return [this](const QList<Placemark> &found) { placemarks = found; };
+        }
+        // Whether the completion has run, with an empty list or not.
+        bool arrived() const { return placemarks.has_value(); }
+        // Waits until the completion has run. A false result means waitUntil gave up.
+        bool wait() const
+        {
+            return waitUntil([this] { return arrived(); });
+        }
+
+        std::optional<QList<Placemark>> placemarks;
+    };
+
+    // A successful response with a JSON body.
+    static StubHttpServer::Response jsonAnswer(const QByteArray &body)
+    {
+        return { 200, "application/json", body };
+    }
+
+    // Leaves each further request unanswered until the test releases it with server.respond.
+    void holdRequests()
+    {
+        server.setHandler([](const StubHttpServer::Request &) { return std::nullopt; });
+    }
+
+    // Waits until the server holds exactly count requests. A false result means waitUntil gave up.
+    bool waitForHeld(int count)
+    {
+        return waitUntil([&] { return server.heldCount() == count; });
+    }
+
+    // Waits until exactly count requests of the geocoder are in flight. A false result means
+    // waitUntil gave up.
+    static bool waitForInFlight(const Geocoder &geocoder, int count)
+    {
+        return waitUntil([&] { return geocoder.requestsInFlight() == count; });
+    }
+
+    // Waits until the geocoder has nothing in flight. This does not tell whether a callback ran,
+    // because the answer to a dropped lookup also ends its request.
     static bool settle(Geocoder &geocoder)
     {
-        // Waits until the geocoder has nothing in flight. A false result means waitUntil gave up.
-        return waitUntil([&] { return geocoder.requestsInFlight() == 0; });
+        return waitForInFlight(geocoder, 0);
     }
 
     StubHttpServer server;
@@ -78,9 +125,9 @@
     // The text mixes an accented letter with &, +, %, /, ?, # and =. It must reach the server as
     // one intact q value.
     const QString text = QStringLiteral(u"Rue de l'\u00C9glise & Co + 5 % /?#=");
-    std::optional<QList<Placemark>> answer;
-    geocoder.forward(text, [&](const QList<Placemark> &found) { answer = found; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    Answer answer;
+    geocoder.forward(text, answer.store());
+    ASSERT_TRUE(answer.wait());
 
     // Exactly one request, sent to /search with format jsonv2 and address details turned on.
     ASSERT_EQ(server.requests().size(), 1);
@@ -100,9 +147,9 @@
     // doubling the slash, giving /nominatim/reverse.
     platform::Settings::setText(Geocoder::BaseAddressKey, server.baseUrl() + QStringLiteral("/nominatim/"));
     Geocoder geocoder;
-    bool answered = false;
-    geocoder.reverse(-33.8567844, 151.213108, [&](const QList<Placemark> &) { answered = true; });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    Answer answer;
+    geocoder.reverse(-33.8567844, 151.213108, answer.store());
+    ASSERT_TRUE(answer.wait());
     const StubHttpServer::Request &request = server.requests().first();
     EXPECT_EQ(request.path(), QStringLiteral("/nominatim/reverse"));
     // The coordinates are compared as doubles, so the query must carry enough digits to read back
@@ -213,10 +260,9 @@
 {
     // The handler holds every request, and the test answers each one itself with respond, by its
     // position among the held requests.
-    server.setHandler([](const StubHttpServer::Request &) { return std::nullopt; });
+    holdRequests();
     const auto answerNamed = [](const char *name) {
-        return StubHttpServer::Response { 200, "application/json",
-            QByteArray(R"({"lat": "1", "lon": "2", "name": ")") + name + "\"}" };
+        return jsonAnswer(QByteArray(R"({"lat": "1", "lon": "2", "name": ")") + name + "\"}");
     };
     Geocoder geocoder;
     QStringList answered;
@@ -225,18 +271,18 @@
         // Advancing by the minimum interval after each lookup lets all three go out.
         Clock::advance(Geocoder::MinimumIntervalMs);
     }
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 3; }));
+    ASSERT_TRUE(waitForHeld(3));
 
     // The oldest arrives first, the newest next, the middle one last.
     server.respond(0, answerNamed("first"));
     // The answer to the oldest request takes it out of flight, but no callback runs, because a
     // newer reverse lookup exists.
-    ASSERT_TRUE(waitUntil([&] { return geocoder.requestsInFlight() == 2; }));
+    ASSERT_TRUE(waitForInFlight(geocoder, 2));
     EXPECT_TRUE(answered.isEmpty());
     // After the first answer the held list has shifted. Index 1 is now the newest request,
     // answered as third, and the final index 0 is the middle one.
     server.respond(1, answerNamed("third"));
-    ASSERT_TRUE(waitUntil([&] { return geocoder.requestsInFlight() == 1; }));
+    ASSERT_TRUE(waitForInFlight(geocoder, 1));
     server.respond(0, answerNamed("second"));
     ASSERT_TRUE(settle(geocoder));
     // Only the answer to the newest request reaches a callback, even though it arrived second.
@@ -251,44 +297,44 @@
     // empty answer.
     const auto lookUpWith = [&](const StubHttpServer::Response &response) {
         server.setHandler([response](const StubHttpServer::Request &) { return response; });
-        std::optional<QList<Placemark>> answer;
-        geocoder.reverse(1, 1, [&](const QList<Placemark> &found) { answer = found; });
+        Answer answer;
+        geocoder.reverse(1, 1, answer.store());
         Clock::advance(1000);
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(QList<Placemark> { Placemark {} });
+        EXPECT_TRUE(answer.wait());
+        return answer.placemarks.value_or(QList<Placemark> { Placemark {} });
     };
     // A server error, malformed JSON and an error object all answer with an empty list. A proper
     // answer gives one placemark.
     EXPECT_TRUE(lookUpWith({ 500, "text/plain", "overloaded" }).isEmpty());
-    EXPECT_TRUE(lookUpWith({ 200, "application/json", "{not json" }).isEmpty());
-    EXPECT_TRUE(lookUpWith({ 200, "application/json", R"({"error":"Unable to geocode"})" }).isEmpty());
-    EXPECT_EQ(lookUpWith({ 200, "application/json", reverseAnswer }).size(), 1);
+    EXPECT_TRUE(lookUpWith(jsonAnswer("{not json")).isEmpty());
+    EXPECT_TRUE(lookUpWith(jsonAnswer(R"({"error":"Unable to geocode"})")).isEmpty());
+    EXPECT_EQ(lookUpWith(jsonAnswer(reverseAnswer)).size(), 1);
 
     // Nobody listening at the address.
     StubHttpServer *gone = new StubHttpServer;
     platform::Settings::setText(Geocoder::BaseAddressKey, gone->baseUrl());
     delete gone;
-    std::optional<QList<Placemark>> answer;
-    geocoder.forward(QStringLiteral("Oslo"), [&](const QList<Placemark> &found) { answer = found; });
+    Answer answer;
+    geocoder.forward(QStringLiteral("Oslo"), answer.store());
     Clock::advance(1000);
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(answer->isEmpty());
+    ASSERT_TRUE(answer.wait());
+    EXPECT_TRUE(answer.placemarks->isEmpty());
 }
 
 TEST_F(GeocoderTest, ASilentServiceTimesOutOnTheClock)
 {
-    server.setHandler([](const StubHttpServer::Request &) { return std::nullopt; });
-    Geocoder geocoder;
-    std::optional<QList<Placemark>> answer;
-    geocoder.forward(QStringLiteral("Lima"), [&](const QList<Placemark> &found) { answer = found; });
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    holdRequests();
+    Geocoder geocoder;
+    Answer answer;
+    geocoder.forward(QStringLiteral("Lima"), answer.store());
+    ASSERT_TRUE(waitForHeld(1));
     // One millisecond short of TimeoutMs there is still no answer. At TimeoutMs the lookup answers
     // with an empty list.
     Clock::advance(Geocoder::TimeoutMs - 1);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer.arrived());
     Clock::advance(1);
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(answer->isEmpty());
+    ASSERT_TRUE(answer.wait());
+    EXPECT_TRUE(answer.placemarks->isEmpty());
 }
 
 TEST_F(GeocoderTest, NothingIsAskedForABlankTextOrAPositionOffTheGlobe)
@@ -308,17 +354,17 @@
 
 TEST_F(GeocoderTest, ACancelledLookupNeverAnswers)
 {
-    server.setHandler([](const StubHttpServer::Request &) { return std::nullopt; });
-    Geocoder geocoder;
-    bool answered = false;
-    geocoder.reverse(5, 5, [&](const QList<Placemark> &) { answered = true; });
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    holdRequests();
+    Geocoder geocoder;
+    Answer answer;
+    geocoder.reverse(5, 5, answer.store());
+    ASSERT_TRUE(waitForHeld(1));
     // cancelReverse drops the callback. The server's later answer is taken in without calling it,
     // and settle still sees nothing in flight.
     geocoder.cancelReverse();
-    server.respond(0, { 200, "application/json", reverseAnswer });
-    ASSERT_TRUE(settle(geocoder));
-    EXPECT_FALSE(answered);
+    server.respond(0, jsonAnswer(reverseAnswer));
+    ASSERT_TRUE(settle(geocoder));
+    EXPECT_FALSE(answer.arrived());
 }
 
 } // namespace
